The recent timers tests compare mostly text. They never check that a timer picked from the list starts the same timer again, although that is the purpose of the list. The test that claims menu entries write the time as the start entry does never looks at the start entry. The limits are thin too: the longest allowed span, both ends of the 24-hour clock, and the same clock time in different clock systems in a stored list. Please cover these, together with what counts as the same timer, without weakening any existing check.

The tests for the recent list work almost entirely on its stored form. Each step calls `rememberRecent` with the result of `recentOf`, writes the list out, compares the string, then reads that string back and compares it again. This is good evidence for ordering and formatting. It says nothing about what happens when somebody uses an entry, because no check turns a listed timer back into a `TimeEntry`.

That is the real promise of the list. `RecentTimers` holds each item as the start request that would start it again, and `applyStartRequest` writes such a request into the entry. If the two disagreed on a 12-hour hour 12, for example, the stored text could be perfect while the picked timer was wrong. So I want a check that goes through both functions: apply the request, call `recentOf` on the resulting entry, and ask `sameTimer` whether the two requests match.

The starting state of that entry matters. A default `TimeEntry` is in After mode with an After time of 0:03:00 and an At time of 7:30:00 am, and these are exactly the values many cases use. A request that failed to write anything could then still appear to work. `pickedAgain` therefore begins from an At entry of 11:58:57 pm. An After timer has to change the mode, and an At timer has to replace the clock system and all three At fields.

I put the comparison into one helper, `expectEachStartsAgain`, which walks `items` up to `count`. The step test calls it for both the list in memory and the list read back from text, and the stored-list test calls it after its own text comparison. I could have written a separate test with its own table of timers, but that would repeat the tables that exist already. With the helper, every row added later gets the check as well.

The step test has a second weak spot. A null `expected` means the list must stay as it was, so a rejected entry is only recognised by its lack of effect. If `recentOf` accepted a bad time that happened to equal the newest item, the list would look unchanged too. Checking `kind` directly separates the two: `kStart` where the row names a new list, `kNone` where it does not. The header comment promises `kNone` for exactly these times.

The limits deserve rows of their own. The rejected spans today are minus one minute and 10000 hours, which leaves the edge itself open. The documented maximum is 9999:59:59, so that span must be kept. Typing 9999, 59 and 60 gives 10000:00:00 once the seconds are carried over, so it must be refused. For the 24-hour clock I want 23:59:59 and 0:00:00 accepted, and an hour of -1 and a second of 60 refused.

Because the steps share one list, the accepted rows have to fit its current state. Before them the list is `-after 0:03:00;-at 12:00:59 pm;-after 2:30:05;-at 7:30:00;-at 12:05:00 am`. Starting 9999:59:59 puts it on top and pushes out the 12:05 am entry. Starting 23:59:59 then pushes out the 24-hour 7:30:00, and midnight pushes out 2:30:05. The refused rows come afterwards and reuse `last`, which by then begins with `-at 0:00:00`, so none of their expectations need to change.

The stored-list table covers units and the `7:30pm` spelling, but not the two shorter After forms that `StartRequest.h` documents, M:S and whole minutes. `-after 3:00` must read as three minutes and `-after 5` as five. I avoid a bare minute count above 59, because the documentation does not say clearly whether it is carried into hours. The test should not settle a question the interface leaves open.

The same table never puts one clock time under different clock systems side by side. For `-at 7:30 am;-at 7:30 pm;-at 7:30` the reader must keep three timers, since `sameTimer` takes the clock system into account for At. A reader that compared only hours, minutes and seconds would keep just the first, and no present row of this table would show it. I also add one row made up only of values just outside their ranges, such as `24:00:00` and `0:30:00 am`, which must leave the list empty.

The menu test is named `MenuEntriesWriteTheTimeAsTheStartEntryDoes`, yet it compares `recentItemText` only with literals. `startItemText` is never called there, so the start entry could change its format and the test would still pass. The name is only earned when both functions produce text for the same timer. `startText` fills a `StartItemParts` from the picked entry, and the result must be the documented form: the verb, the time in brackets, then the action in parentheses.

Take the row with pm, hour 0, minute 5 and second 9. Under the present lines the only result checked is `PM 12:05 9`. Under the new lines the request is also applied to an entry, and the start entry must read `Start Timer [PM 12:05 9] (Play Sound)`. I use the picked entry here rather than the typed one on purpose. The typed hour is 0 while the recorded hour is 12, and I have no basis for claiming that the start entry rewrites a typed 0.

For After timers the caller supplies the remaining time as finished text. The helper takes the span from `afterTarget` with a current time of 0 and passes it to `formatRemaining`. The new row of 90 minutes therefore has to give `1h 30m 0s` by both routes, which also ties the listed span to the span a start would really count. In At mode the helper leaves `remaining` at its empty default, since that field is documented for After mode only.

Finally, `sameTimer` deserves a direct test, because the new checks rely on it. If it returned true too readily, all of the start-again checks would pass for no reason. The test takes 7:30:00 am and varies one part at a time: clock system, hour, minute, second and mode. Each variation must compare as different in both argument orders. It also checks that `07`, `30` and an empty second give the same timer, and that an After span ignores `clockSystem`.

I leave `loadRecentTimers` and `storeRecentTimers` out, because they need an `IMappedData` store and are a separate subject. Nothing outside the tests has to change, and every current row and comparison stays. The new includes name `StartRequest.h` and `TimerMath.h` directly, since the tests now use their functions themselves, and `<cstdint>` is there for the loop index. The expectations rest on the documented contracts of these headers and on formats the present rows already fix, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 #include "TestSupport.h"
 #include "timer/RecentTimers.h"
+#include "timer/StartRequest.h"
+#include "timer/TimerMath.h"
 #include "timer/TimerMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace s::sound::gui::dialogs::plinkett;
@@ -39,9 +42,44 @@
     return entry;
 }
 
+// The entry after a recent timer was picked, over an At time set before.
+TimeEntry pickedAgain(const StartRequest& timer) {
+    TimeEntry entry = at(ClockSystem::Pm, u"11", u"58", u"57");
+    applyStartRequest(timer, entry);
+    return entry;
+}
+
+// Each timer of the list, picked from it, is recorded as the same timer.
+void expectEachStartsAgain(const RecentTimers& list) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const StartRequest again = recentOf(pickedAgain(list.items[i]));
+        EXPECT_EQ(again.kind, StartRequest::kStart);
+        EXPECT_TRUE(sameTimer(again, list.items[i]));
+    }
+}
+
+// The start entry of the popup menus for a timer that is not running.
+std::string startText(const TimeEntry& entry, const UnitTexts& units) {
+    s::str::StrBuffer span;
+    StartItemParts parts;
+    parts.entry = &entry;
+    parts.startOrStop = u"Start Timer";
+    parts.amName = u"AM";
+    parts.pmName = u"PM";
+    if (entry.mode == EntryMode::After) {
+        formatRemaining(afterTarget(entry, 0), units, span);
+        parts.remaining = span.cStr();
+    }
+    parts.actionName = u"Play Sound";
+    s::str::StrBuffer text;
+    startItemText(parts, text);
+    return narrow(text);
+}
+
 // Starts one after the other, each with the list (in its stored form) it
 // leaves: newest first, a repeated start moves up, at most five, and what
-// nobody would start again is not kept.
+// nobody would start again is not kept. What is listed starts the same again.
 TEST(RecentTimers, StartsKeepTheLastFiveDistinctNewestFirst) {
     struct Step {
         TimeEntry entry;
@@ -64,6 +102,13 @@
         // The last moves to the top, the others keep their order.
         {after(u"", u"3", u"x"),
          "-after 0:03:00;-at 12:00:59 pm;-after 2:30:05;-at 7:30:00;-at 12:05:00 am"},
+        // The longest span and both ends of the 24-hour clock.
+        {after(u"9999", u"59", u"59"),
+         "-after 9999:59:59;-after 0:03:00;-at 12:00:59 pm;-after 2:30:05;-at 7:30:00"},
+        {at(ClockSystem::TwentyFour, u"23", u"59", u"59"),
+         "-at 23:59:59;-after 9999:59:59;-after 0:03:00;-at 12:00:59 pm;-after 2:30:05"},
+        {at(ClockSystem::TwentyFour, u"0", u"0", u"0"),
+         "-at 0:00:00;-at 23:59:59;-after 9999:59:59;-after 0:03:00;-at 12:00:59 pm"},
         // Not kept: negative, too long, off the clock.
         {after(u"0", u"-1", u"0"), nullptr},
         {after(u"10000", u"0", u"0"), nullptr},
@@ -71,6 +116,9 @@
         {at(ClockSystem::Pm, u"13", u"0", u"0"), nullptr},
         {at(ClockSystem::Am, u"7", u"60", u"0"), nullptr},
         {at(ClockSystem::Am, u"7", u"0", u"-1"), nullptr},
+        {after(u"9999", u"59", u"60"), nullptr},
+        {at(ClockSystem::TwentyFour, u"-1", u"0", u"0"), nullptr},
+        {at(ClockSystem::TwentyFour, u"23", u"59", u"60"), nullptr},
     };
     RecentTimers list;
     std::string last;
@@ -78,7 +126,10 @@
         SCOPED_TRACE(narrow(step.entry.afterHour) + ":" + narrow(step.entry.afterMin) + ":" +
                      narrow(step.entry.afterSec) + " at " + narrow(step.entry.atHour) + ":" +
                      narrow(step.entry.atMin) + ":" + narrow(step.entry.atSec));
-        rememberRecent(list, recentOf(step.entry));
+        const StartRequest timer = recentOf(step.entry);
+        EXPECT_EQ(timer.kind,
+                  step.expected != nullptr ? StartRequest::kStart : StartRequest::kNone);
+        rememberRecent(list, timer);
         if (step.expected != nullptr)
             last = step.expected;
         EXPECT_EQ(stored(list), last);
@@ -86,6 +137,8 @@
         RecentTimers read;
         readRecent(wide(stored(list)).c_str(), read);
         EXPECT_EQ(stored(read), last);
+        expectEachStartsAgain(list);
+        expectEachStartsAgain(read);
     }
 }
 
@@ -100,10 +153,17 @@
         // Spaces, case and the command line's other spellings.
         {"  -AFTER   1:0:0 ; -at 7:30pm;-at 19:30", "-after 1:00:00;-at 7:30:00 pm;-at 19:30:00"},
         {"-after 90s;-after 1h30m", "-after 0:01:30;-after 1:30:00"},
+        {"-after 3:00;-after 5;-after 2m", "-after 0:03:00;-after 0:05:00;-after 0:02:00"},
+        // One clock time in three clock systems is three timers.
+        {"-at 7:30 am;-at 7:30 pm;-at 7:30", "-at 7:30:00 am;-at 7:30:00 pm;-at 7:30:00"},
+        // The first and last times that count.
+        {"-at 0:00;-at 23:59:59;-at 12:00 am;-after 9999:59:59",
+         "-at 0:00:00;-at 23:59:59;-at 12:00:00 am;-after 9999:59:59"},
         // Bad parts go, the others stay.
         {"junk;-after 0:03:00;;-at;-at 25:00:00;-after 0:61:00;-at 7:30:00 xm;-after 1:00:00 pm",
          "-after 0:03:00"},
         {"-at 13:00:00 pm;after 0:03:00;-after -1:00:00;-after 10000:00:00;-at 7:30:00 am am", ""},
+        {"-at 24:00:00;-at 0:30:00 am;-at 7:60:00;-at 7:30:60;-after 0:00:60", ""},
         {"5", ""},
         {";;;;;;;;", ""},
         // The first of two equal entries counts; beyond five nothing.
@@ -117,6 +177,7 @@
         RecentTimers list;
         readRecent(wide(c.stored).c_str(), list);
         EXPECT_EQ(stored(list), c.expected);
+        expectEachStartsAgain(list);
     }
     RecentTimers list;
     readRecent(nullptr, list);
@@ -135,13 +196,43 @@
         {at(ClockSystem::Am, u"7", u"30", u"0"), "AM 7:30"},
         {at(ClockSystem::Pm, u"0", u"5", u"9"), "PM 12:05 9"},
         {at(ClockSystem::TwentyFour, u"7", u"5", u"0"), "07:05"},
+        {at(ClockSystem::TwentyFour, u"19", u"30", u"0"), "19:30"},
+        {after(u"0", u"90", u"0"), "1h 30m 0s"},
     };
     UnitTexts units;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const StartRequest timer = recentOf(c.entry);
         s::str::StrBuffer text;
-        recentItemText(recentOf(c.entry), u"AM", u"PM", units, text);
+        recentItemText(timer, u"AM", u"PM", units, text);
         EXPECT_EQ(narrow(text), c.expected);
-    }
+        // Once the timer is picked, the start entry has the same in brackets.
+        EXPECT_EQ(startText(pickedAgain(timer), units),
+                  "Start Timer [" + std::string(c.expected) + "] (Play Sound)");
+    }
+}
+
+TEST(RecentTimers, TheClockSystemTellsOnlyAtTimersApart) {
+    const StartRequest timer = recentOf(at(ClockSystem::Am, u"7", u"30", u"0"));
+    EXPECT_TRUE(sameTimer(timer, recentOf(at(ClockSystem::Am, u"07", u"30", u""))));
+    // One part differs each time, the mode in the last.
+    const StartRequest others[] = {
+        recentOf(at(ClockSystem::Pm, u"7", u"30", u"0")),
+        recentOf(at(ClockSystem::TwentyFour, u"7", u"30", u"0")),
+        recentOf(at(ClockSystem::Am, u"8", u"30", u"0")),
+        recentOf(at(ClockSystem::Am, u"7", u"31", u"0")),
+        recentOf(at(ClockSystem::Am, u"7", u"30", u"1")),
+        recentOf(after(u"7", u"30", u"0")),
+    };
+    for (const StartRequest& other : others) {
+        EXPECT_FALSE(sameTimer(timer, other));
+        EXPECT_FALSE(sameTimer(other, timer));
+    }
+    StartRequest am = recentOf(after(u"0", u"3", u"0"));
+    StartRequest pm = am;
+    am.clockSystem = ClockSystem::Am;
+    pm.clockSystem = ClockSystem::Pm;
+    EXPECT_TRUE(sameTimer(am, pm));
 }
 
 } // namespace
